launch promises that the finally callback runs however the task ends while the owner lives, but that does not hold when the task's own object is destroyed first, or when the error reporter throws. A busy state can then stay on screen for good. Some failures also disappear without a trace: an ApiException while no reporter is installed, an error that arrives once the owner is gone, and an exception from the finally callback itself. Make the callback run in those two cases, and have these failures logged with the launch context. A reporter's exception should be logged too, not passed on.

The coroutine drive awaits the task, stores what it throws in error, calls reportTaskError if the owner is alive, and then runs options.finally. The header says that finally runs when the task ends, however it ends, as long as the owner lives, and calls it the place to clear a busy state. Several paths through these few lines break that promise, and several others discard an error without a word.

The first broken path is the OwnerGone clause, which does co_return at once. That is right only if the object whose destruction raised OwnerGone is also the owner handed to launch. An OwnedTask takes its owner from the object whose member coroutine it is, while launch receives its owner as a separate argument, so the two can differ. When they do, the launching object is alive and waiting, and its callback is skipped.

Take a page that launches a coroutine of a dialog, with itself as owner and a finally that clears a busy flag. If the dialog is destroyed while the coroutine is suspended, its next resumption throws OwnerGone. Today drive returns from the catch clause and the flag stays set. If the clause merely falls through with error left null, the next check finds the page alive, nothing is reported, and the callback runs once. If the page is gone as well, the same check ends the coroutine silently, which is what happens today.

The second path is the reporter. deliver calls it with no protection, so an exception from it leaves through the catch clause of reportTaskError and then through drive, before the line that runs finally. The comment in drive already treats the reporter as foreign code that may destroy the owner, so it is consistent to assume that it may also throw. I want deliver to stop such an exception and log it. This also means that code calling reportTaskError directly no longer receives exceptions from the reporter, which suits a function whose job is to dispose of an error.

deliver has a related weakness: it binds a reference to the stored function object and calls through it. If the reporter installs another reporter while it runs, the assignment destroys the callable that is still executing. Calling a local copy avoids that. It costs one std::function copy per failure, which is negligible on an error path.

Then there are the failures that vanish. With no reporter installed, deliver does nothing, and the ApiException clause does nothing except call deliver. The header says that without a reporter the message is only logged, but for an ApiException no log line appears. The other clauses log before they deliver, so they are already covered. I therefore let deliver return whether a reporter took the message, and the ApiException clause logs when the answer is false.

I considered logging the message inside deliver whenever no reporter is set. That would give an unexpected failure two lines, one with the real detail and one with the generic text, and the second would say nothing useful. Logging every ApiException unconditionally is no better, because an ordinary refusal that the user has already read would fill the log with warnings. The boolean keeps today's behaviour when a reporter works and fills only the gap.

For a concrete case, take the context "save order" and an ApiException with the message "Card declined". With no reporter, the present code produces no output at all; afterwards the log holds "task failed: save order - Card declined". With a reporter that throws std::runtime_error("no window"), today the exception escapes and finally is skipped. Afterwards the log holds "error reporter failed: save order - no window" followed by the "task failed" line, and finally runs, provided the owner is still alive.

An error that arrives when the owner is gone is also dropped, because drive checks the owner before it looks at error. A null owner takes the same route, since it counts as gone. I keep such errors away from the reporter, because there is no object to show them on, but I log them with their own wording and the context. OwnerGone never reaches that branch as an error, so closing a page in the middle of a request does not produce a warning just because its coroutine unwinds.

The last gap is the callback itself. If options.finally throws, the exception ends up in the QCoro task of drive, which launch drops, so nobody ever sees it. I catch it at the call and log it. I do not send it to the reporter: the user may just have been told about the task's own failure, and the callback may have destroyed the owner before it threw. A fault in cleanup code is a matter for the developer, and the log is enough.

All these places need the same output: which part failed, the context or "(no context)", and the text of the exception. The two existing log statements in reportTaskError already repeat that layout, so I put it into one helper that takes the exception_ptr and finds the text itself. That lets the std::exception clause and the catch-all merge into one. The lines for unexpected failures keep their wording, including "- unknown exception" for a type that does not derive from std::exception.

The helper has to stand before deliver and drive in the anonymous namespace, since both use it. It rethrows the pointer, so the pointer must not be null; each call passes either an error that was checked or caught, or std::current_exception() inside a handler. No new include is needed, because the exception facilities are already used here. Three comments change with the code: the file's opening comment, the remark about a null owner, and the one in reportTaskError about what gets logged. The public signatures stay as they are, so callers need no change.

Tests should pin the behaviour through launch. A task whose own object dies while the launch owner lives must run finally once and report nothing. A throwing reporter must not prevent finally from running, and a reporter that replaces itself must finish its call safely. With a Qt message handler installed, one log line should appear for an ApiException without a reporter, for an error after the owner is gone, and for a throwing finally. An ApiException that a working reporter accepts should still log nothing.

@@ -2,7 +2,7 @@
  * Runs tasks that no caller waits for and routes their failures. Both launch overloads hand the
  * task to drive, a coroutine that awaits it, catches what it throws and, if the owner still lives,
  * reports the error and then runs the finally callback. Reports go through one process-wide
- * reporter, which setTaskErrorReporter replaces.
+ * reporter, which setTaskErrorReporter replaces. A failure that reaches no reporter is logged.
  */
 #include "core/async/launch.h"
 
@@ -25,15 +25,40 @@
     return instance;
 }
 
-void deliver(QObject* owner, const QString& message)
+// Logs which part failed, the context and the text of the error. The pointer must not be null.
+void logFailure(const char* part, const QString& context, const std::exception_ptr& error)
 {
-    if (const TaskErrorReporter& report = reporter())
+    QString detail = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such an error carries no text, so the default stands.
+    }
+    qCWarning(lcTasks).noquote() << part << (context.isEmpty() ? QStringLiteral("(no context)") : context)
+                                 << "-" << detail;
+}
+
+// Returns whether a reporter took the message. It is called through a copy because it may install
+// another one while it runs. What it throws ends here, so that the finally callback still runs.
+bool deliver(QObject* owner, const QString& context, const QString& message)
+{
+    const TaskErrorReporter report = reporter();
+    if (!report)
+        return false;
+    try {
         report(owner, message);
+        return true;
+    } catch (...) {
+        logFailure("error reporter failed:", context, std::current_exception());
+        return false;
+    }
 }
 
 // The parameters are taken by value because they must live in the coroutine frame: launch returns
 // at the first suspension, while its own arguments die. A null owner counts as gone, so the task
-// runs but nothing is reported.
+// runs and a failure is only logged.
 template<typename Task>
 QCoro::Task<> drive(QPointer<QObject> owner, Task task, LaunchOptions options)
 {
@@ -41,17 +66,28 @@
     try {
         co_await std::move(task);
     } catch (const OwnerGone&) {
-        co_return;
+        // No failure, only the end of the task. The object that is gone need not be the owner given
+        // to launch, which may still wait for the finally callback.
     } catch (...) {
         error = std::current_exception();
     }
-    if (!owner)
+    if (!owner) {
+        // Nobody is left to show the error to, but it must not vanish.
+        if (error)
+            logFailure("task without a living owner failed:", options.context, error);
         co_return;
+    }
     if (error)
         reportTaskError(owner, options.context, error);
     // The owner is tested again because the reporter runs foreign code that may have destroyed it.
-    if (owner && options.finally)
-        options.finally();
+    if (owner && options.finally) {
+        try {
+            options.finally();
+        } catch (...) {
+            // launch drops the task of this coroutine, so an error that left here would be lost.
+            logFailure("finally callback failed:", options.context, std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -84,19 +120,15 @@
     try {
         // Rethrowing lets the catch clauses sort the error by type, so the pointer must not be
         // null. An ApiException shows its own message; the others log the detail and show only the
-        // generic text.
+        // generic text. An ApiException is logged only when no reporter took its message.
         std::rethrow_exception(error);
     } catch (const OwnerGone&) {
     } catch (const ApiException& e) {
-        deliver(owner, e.message());
-    } catch (const std::exception& e) {
-        qCWarning(lcTasks).noquote() << "task failed:" << (context.isEmpty() ? QStringLiteral("(no context)") : context)
-                                     << "-" << e.what();
-        deliver(owner, unexpectedErrorMessage());
+        if (!deliver(owner, context, e.message()))
+            logFailure("task failed:", context, error);
     } catch (...) {
-        qCWarning(lcTasks).noquote() << "task failed:" << (context.isEmpty() ? QStringLiteral("(no context)") : context)
-                                     << "- unknown exception";
-        deliver(owner, unexpectedErrorMessage());
+        logFailure("task failed:", context, error);
+        deliver(owner, context, unexpectedErrorMessage());
     }
 }
 
